The tests of the scouting result screen say little about which rows show as marked. The opening test reads the mark of row 0 alone, marking candidate 3 is judged only by the title, and after a dismissal only the number of marks is compared. A mark drawn on the wrong row would pass. Check the marks of all five rows in those cases. Also cover answering no to the signing question: the game state and the marks must stay as they are, and the same choice must still be signable afterwards.

The player picks candidates by looking at the rows, so the tests should notice when the wrong row says 契約. At present they mostly do not. The opening test reads PlJo(0) and no other mark. In markingAndUnmarking, ToggleMark(3) is followed by a comparison of the title with TotalTitle(900), and nothing looks at PlJo(3). After the dismissal, MarkedCount() is compared with 3, which says how many marks remain but not where they are drawn.

Take candidates 0 and 3 marked, with salaries 300 and 600. The title shows the total of 900, and the present check passes. If the screen wrote 契約 on row 2 instead of row 3, the title would still be 900 and the check would still pass. Comparing the whole column closes that gap: the expected texts are 契約, 未契約, 未契約, 契約, 未契約, and a mark on row 2 differs from them at two positions.

I want one comparison for the whole column rather than five separate ones in each test. One small helper reads the PlJo texts from top to bottom into a QStringList, and another builds the expected list from the row numbers that should be marked. A test then names only the marked rows, and every row left out is expected to read 未契約. Checking SignMark in the state would be an alternative, but that would test the stored choice and not what the player sees, and the display is where the gap lies.

In the opening test the column comparison with no marked rows takes the place of the single check on PlJo(0). Row 0 is still compared with 未契約, as the first entry of the list, so nothing is loosened. The comment above that test speaks only of row 0 and has to speak of all five rows instead. I compare only texts there. The colour is worth pinning where a toggle has just happened, so row 3 gets a check for green, QColor(0, 255, 0), after it is marked. SkList declares that a toggle shows 契約 in green, so that expectation rests on its stated contract.

Unmarking candidate 3 while candidate 0 stays marked is an intermediate state that the test passes through without looking. There the column should show only row 0 as marked, and the title should be back at TotalTitle(300). Both checks belong between the two unmarking calls, because once candidate 0 is unmarked too, that state is gone.

The other gap is the refused signing question. A no should behave like a pause: nobody joins, nothing is paid and the choice stays. I mark candidates 1 and 4, whose salaries are 400 and 700, and copy the state after marking, so that the comparison covers the marks as well as the money and the squad. After the no, the state must equal that copy, exactly one message must have been recorded, rows 1 and 4 must still read 契約, the title must show the total of 1100, and Command1 must still be enabled.

Stopping there would leave open whether the kept choice is really usable, so the same test presses Command1 again and answers yes. The money must then be 1100 below the copied amount, and the two candidates must stand in the first two free squad slots, in candidate order. I copy their records before marking, because a signed player should not carry the mark into the squad. Choosing rows 1 and 4 rather than neighbouring rows from the top also exercises a choice with gaps between the marked rows.

The dismissal test needs only one more comparison beside the count: rows 0, 1 and 2 are marked, and rows 3 and 4 are not. The screen probably redraws or leaves its list alone after the dismissal screen closes, and the expected column is the same either way. All of these expectations follow from the behaviour the screen already declares, so no program code has to change. QStringList and QList come with the Qt headers the tests already use, so no new include is needed.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The mark texts of the five rows, top to bottom, as the player reads them.
+QStringList MarkTexts(const SkList *list) {
+    QStringList texts;
+    for (int row = 0; row < SkList::kRows; ++row) texts << list->PlJo(row)->text();
+    return texts;
+}
+
+// The mark texts expected when the rows in `marked`, and no others, are marked.
+QStringList MarksOn(const QList<int> &marked) {
+    QStringList texts;
+    for (int row = 0; row < SkList::kRows; ++row)
+        texts << (marked.contains(row) ? QStringLiteral("契約") : QStringLiteral("未契約"));
+    return texts;
+}
+
 }  // namespace
 
 class tst_SkautWIn : public QObject {
@@ -64,7 +79,7 @@
 private slots:
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
 
-    // With nothing marked, the sign command is off and row 0 reads 未契約.
+    // With nothing marked, the sign command is off and all five rows read 未契約.
     void opensWithNobodyMarked() {
         NewGameFixture g;
         SetCandidates(g.state);
@@ -72,7 +87,7 @@
         QCOMPARE(win.windowTitle(), kChoose);
         QVERIFY(!win.Command1()->isEnabled());
         SkList *list = win.List();
-        QCOMPARE(list->PlJo(0)->text(), QStringLiteral("未契約"));
+        QCOMPARE(MarkTexts(list), MarksOn({}));
         QCOMPARE(list->PlNames(2)->text(),
                  QString::fromStdString(PersonName(g.state.Candidates[2])));
         QCOMPARE(list->PlNenpous(2)->text(), QString::fromStdString(MoneyText(500)));
@@ -102,7 +117,12 @@
         // Marking candidate 3 as well makes 300 + 600 = 900.
         win.ToggleMark(3);
         QCOMPARE(win.windowTitle(), TotalTitle(900));
+        QCOMPARE(MarkTexts(list), MarksOn({0, 3}));
+        QCOMPARE(TextColour(list->PlJo(3)), QColor(0, 255, 0));
+        // Unmarking candidate 3 leaves the mark and the salary of candidate 0.
         win.ToggleMark(3);
+        QCOMPARE(MarkTexts(list), MarksOn({0}));
+        QCOMPARE(win.windowTitle(), TotalTitle(300));
         // With both marks removed, the row turns red again, and the first title and the disabled
         // command return.
         win.ToggleMark(0);
@@ -137,6 +157,33 @@
         QCOMPARE(win.result(), int(QDialog::Accepted));
     }
 
+    // Answering no signs nobody and keeps the marks, so the same choice can still be signed.
+    void refusingTheQuestionKeepsTheMarks() {
+        NewGameFixture g;
+        SetCandidates(g.state);
+        const int count = PlayerCount(g.state);
+        const PlayerRecord second = g.state.Candidates[1];
+        const PlayerRecord last = g.state.Candidates[4];
+        g.ui.answers = {false, true};
+        SkautWIn win(g.game);
+        win.ToggleMark(1);
+        win.ToggleMark(4);
+        // Copied after marking, so the comparison covers the marks too.
+        const GameState before = g.state;
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QCOMPARE(g.ui.messages.size(), std::size_t(1));
+        QVERIFY(g.state == before);
+        QCOMPARE(MarkTexts(win.List()), MarksOn({1, 4}));
+        QCOMPARE(win.windowTitle(), TotalTitle(400 + 700));
+        QVERIFY(win.Command1()->isEnabled());
+        // The second answer is yes: both join in candidate order for 400 + 700 = 1100.
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QCOMPARE(g.state.Money, before.Money - 1100);
+        QVERIFY(g.state.Players[static_cast<std::size_t>(count)] == second);
+        QVERIFY(g.state.Players[static_cast<std::size_t>(count + 1)] == last);
+        QCOMPARE(PlayerCount(g.state), count + 2);
+    }
+
     void dismissingMakesRoomForTheMarked() {
         NewGameFixture g;
         // 18 players plus three marks make 21, over the limit of 20, so the title warns and the
@@ -166,7 +213,8 @@
         QTest::mouseClick(win.Command2(), Qt::LeftButton);
         QVERIFY(dismiss.Acted());
         QCOMPARE(PlayerCount(g.state), 17);
-        QCOMPARE(win.MarkedCount(), 3);  // the marks stay
+        QCOMPARE(win.MarkedCount(), 3);  // the marks stay, on the same rows
+        QCOMPARE(MarkTexts(win.List()), MarksOn({0, 1, 2}));
         QCOMPARE(win.windowTitle(), TotalTitle(300 + 400 + 500));
         // At 17 + 3 = 20 the marks fit, so the total of 300 + 400 + 500 = 1200 returns and signing
         // is allowed.
